The claim tests for the folder import repeat their plumbing. The path and content of an input order are written out at each use. The path through which a worker process reports its figures is spelled once for writing and once for reading. The code that waits for a worker duplicates what the shared worker helpers already offer. The two tests also check the import folder differently: one compares its whole content, the other asks only about two names. Give each of these one definition, and have the failed-claim test compare the folder's whole content too. No existing check may become weaker.

Both tests care about what lies in the import folder before and after a run, but the code that says so is buried in stream and path expressions. Four statements build a path from `in1()`, open an `std::ofstream` and write `test::NumberedOrder(...)` into it. The only things that vary are the file name and the order number, so those two should be all that a test has to state.

The check afterwards is uneven. The worker test collects every name in the folder into `left`, sorts it and compares it with `held.xml` and `~held.xml`. The failed-claim test calls `fs::exists` twice, once for `a.xml` and once for `~a.xml`. The second form is weaker: if a failed claim left `a.xml` in place but also dropped a stray file, say `a.xml.tmp`, both checks would pass. With a full listing the names are `a.xml` and `a.xml.tmp`, which is not the single expected name, so the test fails and prints both.

I therefore move the listing into the fixture as `namesInFolder()` and the writing as `putOrder(name, n)`, next to `in1()`, which both of them use. For the first test, `putOrder("f7.xml", 7)` opens the same path as the loop does today when `n` is 7 and writes the same order, numbered N00007. The two held files keep the number 99999 and their comment. `TestSite` has a `writeFile` that takes a path relative to the site, but using it would mean spelling the `xml/in1` part a second time beside `in1()`, so I keep the stream.

The listing has to stay sorted, because `fs::directory_iterator` promises no order. Sorting inside the helper means a caller cannot forget it. In the failed-claim test, comparing with a vector holding only `a.xml` covers both old checks: `a.xml` must be there, and `~a.xml` must not, since any second name makes the vectors differ. The comparison runs inside the loop, so it holds after `EIO` and after `EACCES` separately, as the old checks did.

The new comparison should hold with the import as it is. The worker test already shows that a fresh site's folder contains nothing beyond what the test puts there, because its exact comparison would otherwise fail. A claim that fails is documented to go through a rename that never replaces a file, and here that rename returns an error before anything moves. I know of no other file the import places in that folder; its record of reported claims goes to the site's temp folder.

The worker processes hand their figures back through a file, and that is a small agreement between two processes. The child writes `filesSeen`, a space and `errors`, and the parent reads them in that order. For worker 1 both sides build the path ending in `/seen1`, each with its own expression. If one side were changed alone, the parent would read nothing and `errors` would stay at -1, a confusing way to learn of a mistyped path. A `figuresFile(w)` method gives both sides one path and a place to state the order of the figures.

The wait itself needs no new code. `test::WaitForWorker` sets a status of 0, calls `waitpid` with it and returns it, which is exactly what the loop does by hand. The check on `WIFEXITED` and `WEXITSTATUS` stays, so a worker that crashes or exits with 1 still fails the test. I leave the fork where it is. These workers must be children of this executable to share its `renameat2`, so `StartImportWorker`, which spawns the command, is no substitute, and wrapping a single use would only hide that point.

I also considered one helper that runs the import and checks `filesSeen` and `errors`. I decide against it, because a failure would then be reported at a line in the fixture, and the message about a file passed over in silence belongs to the failing claim alone. What the tests must still pin down is unchanged: the held pair remains after the link claims, and `a.xml` alone remains after each failed claim.

@@ -56,6 +56,19 @@
     TestSite::TearDown();
   }
   std::string in1() const { return dir() + "/xml/in1"; }
+  // Puts the order numbered n into the import folder as the file `name`.
+  void putOrder(const std::string& name, int n) const {
+    std::ofstream(in1() + "/" + name) << test::NumberedOrder(n);
+  }
+  // The names of everything in the import folder, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(in1())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where worker process w leaves its figures: the files seen, then the errors.
+  std::string figuresFile(int w) const { return dir() + "/seen" + std::to_string(w); }
 
   // Stored documents per order number.
   std::map<std::string, int> documentsByNumber() const { return test::DocumentsByOrderNumber(connectionString()); }
@@ -64,11 +77,11 @@
 TEST_F(DocumentImportClaimTest, WithoutTheNoReplaceRenameWorkersClaimByLinkAndTakeEveryFileOnce) {
   gNoReplaceError = EINVAL;
   constexpr int kFiles = 120, kWorkers = 3;
-  for (int n = 0; n < kFiles; ++n) std::ofstream(in1() + "/f" + std::to_string(n) + ".xml") << test::NumberedOrder(n);
+  for (int n = 0; n < kFiles; ++n) putOrder("f" + std::to_string(n) + ".xml", n);
   // A file whose claimed name is taken by an earlier claim waits, as with
   // the rename.
-  std::ofstream(in1() + "/held.xml") << test::NumberedOrder(99999);
-  std::ofstream(in1() + "/~held.xml") << test::NumberedOrder(99999);
+  putOrder("held.xml", 99999);
+  putOrder("~held.xml", 99999);
 
   // Worker processes of this executable, so that they share its renameat2.
   General::ResetThreadState();
@@ -79,18 +92,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       const FolderImportSummary s = RunFolderImport();
-      std::ofstream(dir() + "/seen" + std::to_string(w)) << s.filesSeen << " " << s.errors;
+      std::ofstream(figuresFile(w)) << s.filesSeen << " " << s.errors;
       ::_exit(s.failure.empty() ? 0 : 1);
     }
     workers.push_back(pid);
   }
   long seen = 0;
   for (int w = 0; w < kWorkers; ++w) {
-    int status = 0;
-    ::waitpid(workers[w], &status, 0);
+    const int status = test::WaitForWorker(workers[w]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     long filesSeen = 0, errors = -1;
-    std::ifstream(dir() + "/seen" + std::to_string(w)) >> filesSeen >> errors;
+    std::ifstream(figuresFile(w)) >> filesSeen >> errors;
     EXPECT_EQ(errors, 0);
     seen += filesSeen;
   }
@@ -98,21 +110,17 @@
   const auto docs = documentsByNumber();
   EXPECT_EQ(docs.size(), static_cast<std::size_t>(kFiles));
   for (const auto& [number, count] : docs) EXPECT_EQ(count, 1) << number;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(in1())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"held.xml", "~held.xml"}));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"held.xml", "~held.xml"}));
 }
 
 TEST_F(DocumentImportClaimTest, AClaimThatFailsIsAnErrorAndTheFileStays) {
-  std::ofstream(in1() + "/a.xml") << test::NumberedOrder(1);
+  putOrder("a.xml", 1);
   for (int error : {EIO, EACCES}) {
     gNoReplaceError = error;
     const FolderImportSummary s = RunFolderImport();
     EXPECT_EQ(s.filesSeen, 0);
     EXPECT_EQ(s.errors, 1) << "a file that cannot be claimed is never passed over in silence";
-    EXPECT_TRUE(fs::exists(in1() + "/a.xml"));
-    EXPECT_FALSE(fs::exists(in1() + "/~a.xml"));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"a.xml"}));
   }
   bool logged = false;
   for (const auto& e : logEntries()) logged = logged || e.message.find("cannot be claimed for import") != std::string::npos;
